The rule table is what `rules()` hands out, and each name in it is the string that a finding carries. Today a bad row compiles: a repeated name, a missing description after a forgotten comma, a stray capital or a line break in the text would only show up in the listing. I want such mistakes to stop the build. Names should be unique, lower-case words joined by single hyphens. Descriptions should be unique, one line of printable ASCII, with single spaces and no full stop at the end. The present rows, their order and all reporting stay as they are.

The table `all_rules` is a plain `const` array of `rule`, and each row is two string literals. The comment above it states what matters about it: the array's order is the listing order, and each name is the string that a finding carries as its rule. Nothing enforces either the form of a name or the form of a description, so the table depends on whoever adds the next row reading carefully. The `rule` struct describes its second member as one line for `--help`, and that is also only a comment.

The most likely slip is a forgotten comma. C++ joins adjacent string literals, and the table already relies on this, because the `mouse-function` description is split over two lines. If the first row were written as `{"file" "an i386 PE DLL that Windows loads from its full path"}`, it would still be a legal aggregate initializer. Its `name` would become the two texts run together and its `what` would be a null pointer. A compiler may warn about the missing initializer, but the language accepts the row, and any code that then prints `what` receives a null pointer.

The second likely slip comes from copying a row and changing only half of it. If the `relocations` row kept the name `file`, the array would hold two rows called `file`, and findings could no longer be matched to one rule by name. The checking code loops over `rules()`, so it would go through both rows. The reverse slip, a new name above an old description, is equally quiet and gives a listing that says the same thing about two rules.

All of this is known when the file is compiled, so that is where I want it to fail. A check inside `rules()` would run on every call and could only report the mistake from a program that is already built, to a user who cannot correct it. A unit test would work, but it leaves the constraint away from the rows it protects. `rule` holds only two `const char*` members, so the array can become `constexpr` without touching the struct, and `static_assert` can then read each row. `rules()` still returns a view of the same array, so callers see no difference.

I want two small predicates for the form of the text. `is_rule_name` accepts lower-case letters and hyphens. It begins as if a hyphen had just been read, which makes it refuse a leading hyphen and a doubled hyphen with the same comparison, and its return value refuses a trailing hyphen and an empty name. `is_help_line` uses the same technique with a space: it refuses leading, doubled and trailing spaces, and an empty text as well. It also refuses a final full stop and any character outside the range from space to tilde, so a newline or a tab fails. Both predicates return false for a null pointer before they read anything. The range test works whether `char` is signed or not, because a non-ASCII byte is either below the space or above the tilde.

A bare true or false would leave the maintainer searching for the bad row, so `first_row` returns the index of the first row at fault, or `rule_count` when there is none. Each assertion compares that result with `rule_count`, and compilers that print the operands of a failed comparison will then show the zero-based row. Repetition needs one function for both columns, so `repeats` takes a pointer to the member and compares the row with the rows before it. This makes the later copy the one that is reported.

With the missing comma in the first row, the name contains spaces and `what` is null, so both form checks stop at index 0. The comparison of descriptions would then also read a null pointer, which is not a constant expression, so the compiler adds a further error. I accept that noise, because the build has already failed with the useful message. With `relocations` renamed to `file`, both names are well formed, but `repeats` is true at index 1 and the assertion on names fails there.

The name rule is deliberately narrow. It allows no digits, since no present name has one, and a future rule that needs a digit means relaxing the predicate on purpose. The checks cover only the table itself. A caller can still pass `error` or `warning` a string that is not in the table, and the checking code does so with `not-checked`, so I leave that alone.

No run-time test can observe an assertion that holds, so building the file is the test for the present rows. Any existing test of the rule listing should pass unchanged, since no row's text or position moves. When trying this out, I should break one row at a time, with a missing comma, a repeated name, a repeated description and a trailing full stop, and confirm that each one stops the build with the message meant for it.

@@ -3,10 +3,15 @@
  * stopping mode an error throws host_error at once and a warning is dropped. In collecting mode
  * both are stored and handed to on_finding. fatal records like an error and then throws
  * checking_stopped, so a collecting check ends there.
+ *
+ * The table is checked while this file compiles: a malformed or repeated row stops the build.
  */
 #include "interface/findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "support/errors.h"
 
@@ -14,9 +19,33 @@
 
 namespace {
 
+// Lower-case words joined by single hyphens.
+constexpr bool is_rule_name(const char* text) {
+    if (!text) return false;
+    char before = '-';
+    for (; *text; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        if (!letter && (*text != '-' || before == '-')) return false;
+        before = *text;
+    }
+    return before != '-';
+}
+
+// One line of printable ASCII: single spaces, none at either end, and no full stop at the end.
+constexpr bool is_help_line(const char* text) {
+    if (!text) return false;
+    char before = ' ';
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+        if (*text == ' ' && before == ' ') return false;
+        before = *text;
+    }
+    return before != ' ' && before != '.';
+}
+
 // rules() returns this array as it stands, so its order is the listing order; each name is the
-// string a finding carries as its rule.
-const rule all_rules[] = {
+// string a finding carries as its rule. The assertions below it hold every row to its form.
+constexpr rule all_rules[] = {
     {"file", "an i386 PE DLL that Windows loads from its full path"},
     {"relocations", "base relocations, so the module loads at any address"},
     {"exports", "exactly Linkage and ImportTable exported by name, both data"},
@@ -45,6 +74,33 @@
                        "for every mouse flag"},
     {"lifecycle", "the lifecycle callback through initialise, updates and kill"},
 };
+
+constexpr std::size_t rule_count = std::size(all_rules);
+
+// The index of the first row at fault, or rule_count if there is none: a compiler that prints the
+// operands of a failed assertion then names the row.
+template <typename Fault>
+constexpr std::size_t first_row(Fault fault) {
+    std::size_t row = 0;
+    while (row < rule_count && !fault(row)) ++row;
+    return row;
+}
+
+// Whether an earlier row has the same text in this field.
+constexpr bool repeats(const char* rule::*field, std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (std::string_view(all_rules[i].*field) == all_rules[row].*field) return true;
+    return false;
+}
+
+static_assert(first_row([](std::size_t row) { return !is_rule_name(all_rules[row].name); }) == rule_count,
+              "a rule name is lower-case words joined by single hyphens");
+static_assert(first_row([](std::size_t row) { return !is_help_line(all_rules[row].what); }) == rule_count,
+              "a rule needs a description of one plain line without a full stop");
+static_assert(first_row([](std::size_t row) { return repeats(&rule::name, row); }) == rule_count,
+              "two rules have the same name");
+static_assert(first_row([](std::size_t row) { return repeats(&rule::what, row); }) == rule_count,
+              "two rules have the same description");
 
 }  // namespace
 
